When one of the line-end tests fails on the result files, the failure says too little to act on. A differing file is only named, the check stops at the first missing file, and an unexpected file shows up only as a wrong count. In one test the run's messages are not shown beside the result comparison, and in the two blank tests nothing says which input lines were rewritten. Those two tests also accept an example run that yields no results. Failures should name every affected file, where it first differs, and the inputs behind it.

The weak point is expectTheExamplesResults. It compares two maps from file name to file text, and for a mismatch it evaluates EXPECT_TRUE(found->second == text), which prints only the file's name and "differs from the example's". These tests exist to catch a blank or a line end that is read wrongly, so the damage is probably one value somewhere in a file. Today the person reading the failure has to rerun both projects and compare the files by hand to find that value.

The missing-file case is worse. ASSERT_NE(found, got.end()) returns from the function at the first name that is not in got. If a run produces nothing, the output names one file and hides the rest. If one file is missing and a later one differs, the difference is never reported. The opposite case, a file the example does not have, is visible only through the two sizes in EXPECT_EQ(got.size(), expected.size()), without a name.

I want one report per comparison. The loop over expected collects a line for each missing file and a line for each differing file, a second loop over got collects the names that expected does not hold, and a single EXPECT_TRUE(report.empty()) prints the whole report. The size check stays where it is. The strength of the check is unchanged: a missing file, an extra file or a differing byte still fails, and equal maps still pass.

An alternative is to replace the comparison with EXPECT_EQ on the two texts and let GoogleTest print them. I reject it because a result file can be long, and printing both texts in full for every differing file buries the one place that matters. A separate EXPECT per file is also possible, but every failure repeats the active traces, and I am about to add traces that take several lines.

The place of the difference comes from firstDifference. It walks both texts to the first unequal byte, then gives the line and the character in that line, both counted from 1, and an excerpt of each text. The excerpt starts no earlier than the start of the line and at most 40 characters before the difference, and it ends with the line or 40 characters after the difference. testing::PrintToString quotes the excerpt and escapes control characters, so a stray carriage return appears as \r and does not upset the terminal.

Take got as "a,1\r\nb,2\r\n" and expected as "a,1\r\nb,3\r\n" for some result file. The present code prints the file's name and "differs from the example's". With the new code the first unequal byte is at offset 7 and the line starts at offset 5, so the report adds: line 2, character 3: got "b,2\r\n", expected "b,3\r\n". That is enough to tell which value moved.

The edge case is a text that ends early. For got "a\r\n" against expected "a\r\nb\r\n", the walk stops at offset 3, which is the size of got. There is no character to show there, so the excerpt for got is the words "the end of the file", while expected shows "b\r\n", at line 2, character 1. A difference at offset 0 needs care as well, because rfind must not be given at - 1 when at is 0; the line start is then simply 0. On a first line without an earlier line feed, rfind returns npos, and adding 1 wraps to 0, which is the right start.

The second gap is the input side. In the two tests that add blanks, many lines of several files are rewritten before one run, and a failure does not say which. rewrittenLines compares each text file of the project with a fresh copy of the example and lists the line numbers that differ, one row per file. Adjacent numbers are joined, so a file whose lines 20 to 24 are all rewritten shows 20-24. The joining matters for the rain station, because every record line that holds a comma is rewritten and a plain list of those numbers would be very long.

I could record each rewrite at the moment it happens instead. That would mean threading a log through the spaced lambda, the whole-file writes and the direct setLine calls, and a forgotten call would make the trace wrong. Comparing the finished project with the example cannot miss a rewrite. It also leaves out a line that was passed to spaced but holds no comma, which is useful, since such a line exercises nothing. The comparison uses a new example project and not plain, because plain has already been run by then and I do not want to depend on what a run leaves in its folder.

The trace is set with SCOPED_TRACE after the last rewrite and before the run, so it covers both the EXPECT_EQ on the messages and the result comparison. Its text is built on a passing run too, which costs one more copy of the example project and one reading of its text files per test. That is probably small beside two runs of the engine.

In the first test the messages of the rewritten run are streamed only by the CR CR LF count check. If that check passes and the results differ, the messages are lost, although they are the likeliest explanation. A trace holding them, placed just before the result comparison, fixes this without printing them again for each of the five file names in the loop above it.

The plain run deserves the same treatment. The first test asserts that expected is not empty but throws away the messages that would say why it is. The other two tests do not make the assertion at all: if both the plain run and the rewritten run yielded no files and said the same, the size check would compare 0 with 0 and the test would pass without comparing anything. I add the assertion to both and stream plainMessages in all three tests. It holds today, because the first test already requires it of the same example project.

Code that runs only on failure can be broken for a long time before anyone notices, so firstDifference gets a small test of its own. It pins the two examples above and a long line: 100 characters, one differing digit, then 100 more. The expected text there is line 1, character 101, with exactly 40 characters kept on each side of the digit. I do not add a similar test for rewrittenLines, because its only use is in the traces and its output depends on the contents of the example project.

Outside the helpers nothing about what the tests feed the program changes. The rewritten inputs, the number of engine runs and the conditions on the messages stay as they are in the lines I touch. The only new include is the standard algorithm header, for std::min and std::max; std::map::contains is C++20, which the project's headers already need for std::span.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -64,23 +65,98 @@
     return n;
 }
 
-// Every result file of a run is the example's, byte for byte.
+// Where two texts that are not the same first differ: the line and the character in it, counted
+// from 1, and what each text holds there. A text is shown within that line only, at most
+// kAround characters to each side of the place, its control characters spelt out.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    // Both texts are the same before `at`; without an earlier line end npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at > kAround ? at - kAround : std::size_t{0});
+    const auto excerpt = [&](const std::string& text) {
+        if (at == text.size()) return std::string("the end of the file");
+        const std::size_t last = std::min(text.find('\n', at), at + kAround);
+        return testing::PrintToString(text.substr(from, last + 1 - from));
+    };
+    const std::size_t line = occurrences(expected.substr(0, at), "\n") + 1;
+    return "line " + std::to_string(line) + ", character " + std::to_string(at - lineStart + 1) + ": got " +
+           excerpt(got) + ", expected " + excerpt(expected);
+}
+
+// The lines of the project's text files that are not the example's, for the trace of a failed
+// check: a row for each such file with its line numbers, counted from 1, a run of them as
+// "20-24". They are compared with a fresh example, which no run has touched.
+std::string rewrittenLines(const hmtest::E2eProject& p) {
+    const hmtest::E2eProject fresh = hmtest::E2eProject::example();
+    std::map<std::string, std::string> numbersOfFile;
+    for (const fs::directory_entry& e : fs::directory_iterator(p.project())) {
+        if (e.path().extension() == ".bmp") continue;
+        const std::string file = e.path().filename().string();
+        const std::vector<std::string> now = p.lines(file);
+        const std::vector<std::string> before = fresh.lines(file);
+        const auto rewritten = [&](std::size_t i) {
+            return i < now.size() && (i >= before.size() || now[i] != before[i]);
+        };
+        std::string numbers;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!rewritten(i)) continue;
+            const std::size_t first = i;
+            while (rewritten(i + 1)) ++i;
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(first + 1);
+            if (i > first) numbers += "-" + std::to_string(i + 1);
+        }
+        if (!numbers.empty()) numbersOfFile[file] = numbers;
+    }
+    std::string out = "lines rewritten, counted from 1:";
+    for (const auto& [file, numbers] : numbersOfFile) out += "\n  " + file + ": " + numbers;
+    return out;
+}
+
+// Every result file of a run is the example's, byte for byte. One failure names every file that
+// is missing, that the example does not have, or that differs, with its first difference.
 void expectTheExamplesResults(const std::map<std::string, std::string>& got,
                               const std::map<std::string, std::string>& expected) {
     EXPECT_EQ(got.size(), expected.size());
+    std::string report;
     for (const auto& [name, text] : expected) {
         const auto found = got.find(name);
-        ASSERT_NE(found, got.end()) << name;
-        EXPECT_TRUE(found->second == text) << name << " differs from the example's";
-    }
+        if (found == got.end())
+            report += "\n" + name + " is missing";
+        else if (found->second != text)
+            report += "\n" + name + " differs from the example's at " + firstDifference(found->second, text);
+    }
+    for (const auto& file : got)
+        if (!expected.contains(file.first)) report += "\n" + file.first + " is no result file of the example";
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 }  // namespace
+
+// The report of a differing result file, which the tests below print only when they fail: the
+// place of the difference, a text that ends early, and a long line cut to both sides of it.
+TEST(LineEnds, ADifferingResultFileIsReportedByLineAndCharacter) {
+    EXPECT_EQ(firstDifference("a,1\r\nb,2\r\n", "a,1\r\nb,3\r\n"),
+              "line 2, character 3: got \"b,2\\r\\n\", expected \"b,3\\r\\n\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"),
+              "line 2, character 1: got the end of the file, expected \"b\\r\\n\"");
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    const std::string shownBefore(40, 'x');
+    const std::string shownAfter(40, 'y');
+    EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+              "line 1, character 101: got \"" + shownBefore + "1" + shownAfter + "\", expected \"" + shownBefore +
+                  "2" + shownAfter + "\"");
+}
 
 TEST(LineEnds, AByteOrderMarkOrCrLineEndsGiveTheExamplesResults) {
     const hmtest::E2eProject plain = hmtest::E2eProject::example();
-    const std::map<std::string, std::string> expected = hmtest::runResultFiles(plain);
-    ASSERT_FALSE(expected.empty());
+    std::string plainMessages;
+    const std::map<std::string, std::string> expected = hmtest::runResultFiles(plain, &plainMessages);
+    ASSERT_FALSE(expected.empty()) << plainMessages;
     struct Case {
         const char* name;
         std::function<std::string(const std::string&)> change;
@@ -100,6 +176,7 @@
         for (const char* file : {"example.rai", "example.evp", "catch.txt", "features.txt", "ct_rural.txt"})
             EXPECT_EQ(occurrences(messages, std::string(file) + ": its lines end in CR CR LF"), c.named ? 1u : 0u)
                 << file << "\n" << messages;
+        SCOPED_TRACE("the run's messages:\n" + messages);
         expectTheExamplesResults(got, expected);
     }
 }
@@ -114,6 +191,7 @@
     const hmtest::E2eProject plain = hmtest::E2eProject::example();
     std::string plainMessages;
     const std::map<std::string, std::string> expected = hmtest::runResultFiles(plain, &plainMessages);
+    ASSERT_FALSE(expected.empty()) << plainMessages;
     const hmtest::E2eProject p = hmtest::E2eProject::example();
     const auto spaced = [&p](const std::string& file, std::size_t line) {
         p.setLine(file, line, blankAfterEachComma(p.lines(file).at(line)));
@@ -133,6 +211,7 @@
     const std::string costs = p.lines("tp_works.txt").at(nf::costs::costLine.index);
     ASSERT_NE(costs.find(';'), std::string::npos);
     p.setLine("tp_works.txt", nf::costs::costLine.index, blankAfterEach(costs, ';'));
+    SCOPED_TRACE(rewrittenLines(p));
     std::string messages;
     const std::map<std::string, std::string> got = hmtest::runResultFiles(p, &messages);
     EXPECT_EQ(messages, plainMessages);
@@ -151,6 +230,7 @@
     const hmtest::E2eProject plain = hmtest::E2eProject::example();
     std::string plainMessages;
     const std::map<std::string, std::string> expected = hmtest::runResultFiles(plain, &plainMessages);
+    ASSERT_FALSE(expected.empty()) << plainMessages;
     const hmtest::E2eProject p = hmtest::E2eProject::example();
     std::size_t spacedLines = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(p.project())) {
@@ -184,6 +264,7 @@
         meta.at(line) = " " + meta.at(line);
     p.write("projectmeta.txt", meta);
     p.setLine("features.txt", hm::kFeatureCountLine, " " + p.lines("features.txt").at(hm::kFeatureCountLine));
+    SCOPED_TRACE(rewrittenLines(p));
     std::string messages;
     const std::map<std::string, std::string> got = hmtest::runResultFiles(p, &messages);
     EXPECT_EQ(messages, plainMessages);
